The chunk-hash tests hand each export pieces of one fixed length, although the header allows several. An end may be longer than 64 KiB, and a shooter block that the file cannot fill may have length 0, its real length or 4096. A shell that relies on this freedom has no test behind it. Cover these accepted lengths, the file sizes where the second shooter block changes between short and full, refusal of a missing full block, a short or null tail, the check-only call without a buffer, and a name hash at 8192 bytes. Existing checks must stay.

The comparison between the two hashing routes rests on `chunk_hashes`, which fills four strings with `pread_string` and passes each one to `lvsubfetch_hash_shooter_chunks` with its own `size()`. Each read asks for the smaller of 4096 and what is left of the file at that offset. A block that the file cannot fill therefore always arrives with exactly its real length. That is one valid way to call the export, and the tests compare no other.

The header promises more than that. A block that the file cannot fill is hashed as zeros and may be passed with length 0, its real length or 4096, and the two ends for the OpenSubtitles hash must hold at least the needed bytes, with the last bytes of the tail being used. A shell that always reads into a 4096-byte buffer, or that keeps a larger tail in memory, depends on those sentences.

Take a file of 8193 bytes. Its second shooter block starts at 2 * (8193 / 3), which is 5462, so 2731 bytes remain. Under the present lines `b[1].size()` is 2731, and that is the only length tried for this size. If the export hashed a 4096-byte buffer as it came instead of treating the block as zeros, nothing in this comparison would notice.

With the new test the same size is hashed three times, with second-block lengths 0, 2731 and 4096, and all three results must equal the text from `lvsubfetch_hash_shooter` for that file. A fourth call passes 2730 bytes, one less than the file holds there, and must be refused with an empty buffer. The size 12285 goes through the same steps with 4095 as its real length.

I fill the second block with `X` while the file itself consists only of `d`. The content of such a block is not supposed to matter, so the filler proves that it is ignored, which real bytes would not do as clearly. The repeated `d` also keeps the set-up small: every full block of that file is the same 4096 bytes, so the test can build the blocks in memory and needs no descriptor.

The size list deserves a closer look, because the block offset comes from an integer division. For 12285 the offset is 8190 and 4095 bytes are left, as the comment above the list says. For 12284 the division gives 4094, the offset is 8188 and exactly 4096 bytes are left, so the smaller file fills the block and the larger one does not. For 12286 the offset is 8190 again and the block is full, and it stays full for larger files.

A rule written as a plain size threshold would get one of these neighbours wrong. I therefore add 12284 and 12286 to the comparison of both routes and extend the comment, because the statement about 12285 alone suggests a simple boundary that does not exist. The comparison loop itself needs no other change.

The two added sizes also serve for refusals. When a block is full, length 0 is no longer an allowed shorthand but a missing piece. For each of 12284 and 12286 I empty one of the four blocks at a time and expect `LVSF_ERR_INVALID_ARG` and an empty text. I do not pin a message there: the documented contract settles the code and the empty buffer, while the exact wording for a block of length 0 would be my guess.

The OpenSubtitles ends get their own test with files of 65537 and 100000 bytes, where the whole file is passed as both head and tail. The head must then count from the start of its piece and the tail from the end. I set the first byte to `h` and the last to `t` in a field of `m`, so that a tail taken from the wrong end gives a different sum. At 65537 the piece is only one byte too long, which is where a slip by one would show.

That test also makes the call with a null buffer and capacity 0. The header describes this as a pure check of the arguments, so valid pieces must give `LVSF_OK`, and a tail of 65535 bytes must still be refused. Without the second half, an export that returned success for every null buffer would pass.

In the table of refused calls, the rows for a piece of 999 bytes and for a null piece both concern the head. An export that validated only the head would satisfy them. I add the mirrored rows for the tail, with the same codes and messages, since the existing texts speak of the head and tail together and of a null chunk without saying which one. The loop behind the table probably checks these rows like the others, so nothing else has to change for them.

The name hash has a boundary as well. A file of 8192 bytes still has no block hash, so a call with the name `abc` must give the hash of that name even when some blocks are passed and others are empty. I pin the literal `1099313834` for it, because the result depends on the name alone. In the opposite direction, the calls for 8193 and 12285 bytes also pass `abc`, and the result must remain the block hash.

All of these shooter calls need the same twelve arguments, so I put them in a small helper that takes the four strings, the size, the name and the output array, and let `chunk_hashes` use it too. Taking the array by reference keeps its capacity of 132 tied to the type. The helper fills the buffer with `X` first, so a failure path that writes nothing cannot pass as an empty text. Routing these calls through `chunk_hashes` itself would not work, since that function expects success and decides the lengths on its own.

I keep the new cases as separate tests rather than adding rows to the table, because the table pairs each call with a code and a message, while several of the new checks compare a successful result with the path-based one. The comment on the fixture needs a few words about the varied lengths, and it should now speak of more than one test that pins literal results. No library behaviour changes; if one of these cases fails, the header and the export disagree, and that is what the tests should reveal.

@@ -19,9 +19,10 @@
 
 // Reads the pieces of a file that a shell would read, passes them to the two chunk-hash exports
 // and requires the same text that the path-based exports give for that file. Those expected values
-// come from the library itself, so they prove that the two routes agree; the fallback-name test
-// pins literal results instead. The remaining cases cover refused arguments and the last-error
-// text, which is kept between calls, so shutdown runs before and after each test.
+// come from the library itself, so they prove that the two routes agree; the tests of the fallback
+// name pin literal results instead. Some cases pass pieces that are longer or shorter than what
+// the file holds there, as the exports allow. The remaining ones cover refused arguments and the
+// last-error text, which is kept between calls, so shutdown runs before and after each test.
 class ChunkHash : public ::testing::Test {
 protected:
     void SetUp() override { lvsubfetch_shutdown(); }
@@ -37,6 +38,18 @@
     std::string s(len, '\0');
     EXPECT_EQ(pread(fd, s.data(), len, off), static_cast<ssize_t>(len));
     return s;
+}
+
+// Passes four blocks in the order of the export, each with its own length. The filler exposes a
+// call that leaves the buffer unwritten.
+int hash_shooter_blocks(const std::string (&b)[4], int64_t size, const char *fallback_name,
+                        char (&out)[132])
+{
+    std::memset(out, 'X', sizeof out);
+    out[sizeof out - 1] = '\0';
+    return lvsubfetch_hash_shooter_chunks(b[0].data(), b[0].size(), b[1].data(), b[1].size(),
+                                          b[2].data(), b[2].size(), b[3].data(), b[3].size(),
+                                          size, fallback_name, out, sizeof out);
 }
 
 // The chunk hashes of a file, read the way a shell would.
@@ -60,11 +73,7 @@
         std::string b[4];
         for (int i = 0; i < 4; i++)
             b[i] = pread_string(fd, off[i], size_t(std::min<int64_t>(size - off[i], 4096)));
-        EXPECT_EQ(lvsubfetch_hash_shooter_chunks(b[0].data(), b[0].size(), b[1].data(),
-                                                 b[1].size(), b[2].data(), b[2].size(),
-                                                 b[3].data(), b[3].size(), size, nullptr, shooter,
-                                                 sizeof shooter),
-                  LVSF_OK);
+        EXPECT_EQ(hash_shooter_blocks(b, size, nullptr, shooter), LVSF_OK);
     }
     close(fd);
     return {osdb, shooter};
@@ -76,8 +85,10 @@
 {
     // 8193 is the smallest size with shooter blocks, 12285 the largest whose second block is short
     // (offset 8190 leaves 4095 bytes), and 65536 the largest where head and tail are each the
-    // whole file.
-    for (size_t size : {0u, 1000u, 8193u, 12285u, 65536u, 100000u, 196607u}) {
+    // whole file. Both neighbours of 12285 fill the second block: the division rounds down, so
+    // 12284 has it at 8188 with 4096 bytes left, and 12286 has it at 8190 again.
+    for (size_t size :
+         {0u, 1000u, 8193u, 12284u, 12285u, 12286u, 65536u, 100000u, 196607u}) {
         SCOPED_TRACE(size);
         std::string data(size, '\0');
         for (size_t i = 0; i < size; i++)
@@ -98,6 +109,73 @@
     EXPECT_EQ(osdb, lvsubfetch_hash_opensubtitles(path.c_str()));
     EXPECT_EQ(shooter, lvsubfetch_hash_shooter(path.c_str()));
     EXPECT_STREQ(lvsubfetch_last_error(), "");
+}
+
+TEST_F(ChunkHash, EndsMayBeLongerThanNeeded)
+{
+    // The whole file is passed as both ends: the head counts from its start, the tail from its
+    // end. The first and last bytes differ from the rest, so a tail taken from the start shows.
+    for (size_t size : {65537u, 100000u}) {
+        SCOPED_TRACE(size);
+        std::string data(size, 'm');
+        data.front() = 'h';
+        data.back() = 't';
+        const std::string path = dir.write("v" + std::to_string(size), data);
+        const char *d = data.data();
+        const int64_t total = int64_t(size);
+        char out[17] = "";
+        EXPECT_EQ(lvsubfetch_hash_opensubtitles_chunks(d, size, d, size, total, out, sizeof out),
+                  LVSF_OK);
+        EXPECT_STREQ(out, lvsubfetch_hash_opensubtitles(path.c_str()));
+        // Without a buffer the export only checks its arguments.
+        EXPECT_EQ(lvsubfetch_hash_opensubtitles_chunks(d, size, d, size, total, nullptr, 0),
+                  LVSF_OK);
+        EXPECT_EQ(lvsubfetch_hash_opensubtitles_chunks(d, size, d, 65535, total, nullptr, 0),
+                  LVSF_ERR_INVALID_ARG);
+    }
+}
+
+TEST_F(ChunkHash, ShortShooterBlockCountsAsZeros)
+{
+    // Every full block of a file of one repeated byte is the same 4096 bytes.
+    const std::string full(4096, 'd');
+    for (int64_t size : {8193, 12285}) {
+        SCOPED_TRACE(size);
+        const std::string path =
+            dir.write("v" + std::to_string(size), std::string(size_t(size), 'd'));
+        const size_t left = size_t(size - 2 * (size / 3));
+        std::string b[4] = {full, "", full, full};
+        char out[132];
+        for (size_t len : {size_t(0), left, size_t(4096)}) {
+            SCOPED_TRACE(len);
+            // Neither the content of the short block nor the name may change the result.
+            b[1].assign(len, 'X');
+            EXPECT_EQ(hash_shooter_blocks(b, size, "abc", out), LVSF_OK);
+            EXPECT_STREQ(out, lvsubfetch_hash_shooter(path.c_str()));
+        }
+        b[1].assign(left - 1, 'X');
+        EXPECT_EQ(hash_shooter_blocks(b, size, nullptr, out), LVSF_ERR_INVALID_ARG);
+        EXPECT_STREQ(out, "");
+    }
+}
+
+TEST_F(ChunkHash, FullShooterBlocksAreRequired)
+{
+    const std::string full(4096, 'd');
+    char out[132];
+    for (int64_t size : {12284, 12286}) {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::to_string(size) + " without block " + std::to_string(i));
+            std::string b[4] = {full, full, full, full};
+            b[i].clear();
+            EXPECT_EQ(hash_shooter_blocks(b, size, nullptr, out), LVSF_ERR_INVALID_ARG);
+            EXPECT_STREQ(out, "");
+        }
+    }
+    // 8192 is the largest size without a block hash: the name alone counts, the blocks are unread.
+    const std::string unread[4] = {full, "", full, ""};
+    EXPECT_EQ(hash_shooter_blocks(unread, 8192, "abc", out), LVSF_OK);
+    EXPECT_STREQ(out, "1099313834");
 }
 
 TEST_F(ChunkHash, StatusesAndMessages)
@@ -119,6 +197,11 @@
         {[&] { return lvsubfetch_hash_opensubtitles_chunks(d, 999, d, 1000, 1000, out, 17); },
          LVSF_ERR_INVALID_ARG,
          "hash_opensubtitles_chunks: head and tail must each hold min(total_size, 65536) bytes"},
+        {[&] { return lvsubfetch_hash_opensubtitles_chunks(d, 1000, d, 999, 1000, out, 17); },
+         LVSF_ERR_INVALID_ARG,
+         "hash_opensubtitles_chunks: head and tail must each hold min(total_size, 65536) bytes"},
+        {[&] { return lvsubfetch_hash_opensubtitles_chunks(d, 1000, nullptr, 1000, 1000, out, 17); },
+         LVSF_ERR_INVALID_ARG, "hash_opensubtitles_chunks: null chunk"},
         {[&] { return lvsubfetch_hash_opensubtitles_chunks(nullptr, 1000, d, 1000, 1000, out, 17); },
          LVSF_ERR_INVALID_ARG, "hash_opensubtitles_chunks: null chunk"},
         {[&] { return lvsubfetch_hash_opensubtitles_chunks(d, 1000, d, 1000, 1000, nullptr, 17); },
